SpawnLevels and CreateTunnel are public, but each works properly only once per map. A second SpawnLevels forgets the old segments yet leaves them in the scene, and the tunnel stays where the old run ended. A second CreateTunnel leaves two tunnels.

Calling either again should replace what it built before. After new segments, an existing tunnel should sit at their end in the colours for the map's current level, and the score cells should match that level too. If no replacement can be built, keep the standing pieces and log an error. A tunnel template without a TunnelController should leave no stray object. First builds must stay as they are.

SpawnLevels starts with levels.clear() and then spawns three segments or one, depending on normalMap. Clearing the list only drops the references. The segment objects belong to the scene, under the map, so on a second call they stay there while the list knows only the new ones. Any work that goes through the list can no longer reach the old segments, and they remain until the whole map is destroyed.

CreateTunnel has the same problem in a smaller form. It instantiates the template, checks for a TunnelController and assigns tunnel = t. If the map already has a tunnel, the assignment forgets it but does not destroy it. Both tunnels are then placed from the same segment lengths, so they occupy the same space.

The two functions also depend on each other in a way that only the first build respects. The tunnel's position is the sum of the segment lengths plus half the tunnel's own length, and it is computed once, inside CreateTunnel. If the segments change afterwards, nothing moves the tunnel. Its colours come from GetLoop(level + 1), also chosen once, so a changed level is not followed either.

A concrete case: a normal map has three segments of length 100 and a tunnel of length 40. The tunnel's centre is at z = 320 and it covers 300 to 340. Someone sets level to 8 and normalMap to false and calls SpawnLevels. At present the list holds one new segment, the three old ones still stand in the scene, and the tunnel is still at 320. With the new code the old three are gone, the single segment ends at 100, and the tunnel moves to 120 and covers 100 to 140.

The second case is simpler. On that same normal map, calling CreateTunnel again gives two tunnel objects today, both centred at 320, and only the second is reachable through the tunnel member. Afterwards there is one tunnel at 320, and the member points to it.

The callers I know of build maps through LoadMap, which runs each step once on a fresh object, so this problem is latent in normal play. I still want it fixed here, because both steps are public members and nothing about them warns that a second call corrupts the map. The first build therefore has to stay exactly as it is: in LoadMap there are no standing segments and no tunnel when SpawnLevels runs, so none of the replacement work applies.

For SpawnLevels, the obvious fix is to destroy the old segments where the list is cleared today. I prefer to swap the old list aside, build into the empty levels, and destroy the old segments only after at least one new segment exists. If SpawnLevel returns nothing, the old list goes back and an error line says so. Destroying first would turn a missing template into an empty map, which is worse than a stale one. The new segments still enter an empty list one by one, which matters because SpawnLevel probably places each segment by the siblings already in that list.

There is a partial case: SpawnLevel could succeed for some indices and fail for others. I treat any new segment as a successful rebuild and keep today's behaviour of storing whatever was built. All segments probably come from one template, so mixed results are unlikely, and a stricter rule would need a way to undo half a build for little benefit.

CreateTunnel follows the same order. The missing-template check already returns before anything is touched, so a standing tunnel survives it. The old tunnel is destroyed only once the new object has proved to carry a TunnelController. In the failing branch the instantiated object is currently left under the map with no reference to it, so I destroy it there as well; otherwise each failed attempt would add another stray object.

For removal I use DestroyImmediate rather than the deferred Destroy. A deferred destroy would leave old and new pieces overlapping until the end of the frame. The engine keeps destroyed objects until the frame ends before freeing them, so calling this from a callback should be safe, but that deserves a check if someone rebuilds a map from inside a segment's own animation. A replaced segment that is still animating probably never runs its completion callback, and raw pointers to replaced pieces must not be kept.

Placing and colouring the tunnel now happens in one helper, which CreateTunnel calls for a new tunnel and SpawnLevels calls for an existing one. Two copies of the centre formula would be easy to let drift apart. The helper also covers the reverse order, where a tunnel exists before any segment: the first SpawnLevels then moves it to the end of the run. When there is no OptimizeMaterial the tunnel is still placed and keeps its colours, as CreateTunnel does now.

The score cells need the same attention. LoadMap gives the shared score-cell material the ground colour of the level's loop before it builds anything. A map rebuilt for a level of the other parity would get segments from one loop and score cells in the colour of the other. I move that block into a helper with the same error text, and SpawnLevels calls it only when it has replaced standing segments. This way LoadMap still logs a missing OptimizeMaterial once, and a failed rebuild does not touch the colour.

I considered having SpawnLevels work out normalMap from level, so that a caller would set only one field. I decided against it: normalMap is a public field that SpawnLevels reads as given, and overriding it would change the result for anyone who sets it directly. LoadMap remains the place that applies the reward period, and a comment there says that a rebuild for another level has to set both fields.

Tests should count the LevelController and TunnelController components under a map after repeated calls and expect three and one on a normal map. They should also switch a finished map to a reward map, respawn, and check that the tunnel's centre equals the new segment length plus half the tunnel length. A third case should remove the segment template before the second call and check that the original segments are still in levels and that the error line appears. A tunnel template without a TunnelController should leave the map's child count unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds a map in a fixed order and then answers questions about it. LoadMap creates the object,
  * settles its level and kind, spawns the segments and only then the tunnel, whose place depends on
- * the segments' lengths. Later calls work on the stored segment list; those that address a single
+ * the segments' lengths. SpawnLevels and CreateTunnel may run again on a finished map: each replaces
+ * what it built before, and the tunnel follows the end of the segments.
+ *
+ * Later calls work on the stored segment list; those that address a single
  * segment go through Segment, which logs a bad index and lets the caller fall back to 0 or do
  * nothing.
  */
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "data/RoleData.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "services/tracking/DataTrackingManager.h"
@@ -17,6 +21,48 @@
 #include "world/LevelController.h"
 #include "world/OptimizeMaterial.h"
 #include "world/TunnelController.h"
+
+namespace {
+
+using SegmentList = std::vector<platform::Ref<LevelController>>;
+
+// Gives the shared score-cell material the ground colour of the loop that a map of `level` wears.
+void ColorScoreCells(int level) {
+    OptimizeMaterial* materials = OptimizeMaterial::Instance();
+    if (!materials) {
+        platform::Log::Error("MapSpawner: there is no OptimizeMaterial in the scene");
+        return;
+    }
+    if (materials->optimizeScoreCellMaterial)
+        materials->optimizeScoreCellMaterial->SetColor(
+            materials->GetLoop(level).GroundMaterial()->color());
+}
+
+// The z at which the last segment ends, counted from the map's origin.
+float EndOfSegments(const SegmentList& levels) {
+    float sum = 0;
+    for (const auto& segment : levels)
+        if (segment) sum += segment->Length();
+    return sum;
+}
+
+// Removes the object of a replaced piece at once: a deferred destroy would leave it overlapping its
+// replacement until the end of the frame.
+void Discard(platform::Component* piece) {
+    if (piece) platform::DestroyImmediate(piece->gameObject());
+}
+
+// Puts the tunnel behind the map's last segment and gives it the next map's colours.
+void FitTunnel(const MapSpawner* map, TunnelController* tunnel) {
+    // The tunnel is placed by its centre: with three segments of length 100 and a tunnel of 40 it
+    // goes to z = 320 and covers 300 to 340.
+    tunnel->transform()->SetLocalPosition({0, 0, EndOfSegments(map->levels) + 0.5f * tunnel->Length()});
+    // Neighbouring levels differ in parity, so level + 1 selects the other material loop.
+    if (OptimizeMaterial* materials = OptimizeMaterial::Instance())
+        tunnel->ThemeColorRender(materials->GetLoop(map->level + 1));
+}
+
+}  // namespace
 
 MapSpawner* MapSpawner::LoadMap(int level) {
     // The event carries the player's saved level, which is what the analytics count.
@@ -27,13 +73,7 @@
     platform::GameObject* go = platform::GameObject::Create("Map");
     auto* map = go->AddComponent<MapSpawner>();
 
-    if (OptimizeMaterial* materials = OptimizeMaterial::Instance()) {
-        if (materials->optimizeScoreCellMaterial)
-            materials->optimizeScoreCellMaterial->SetColor(
-                materials->GetLoop(level).GroundMaterial()->color());
-    } else {
-        platform::Log::Error("MapSpawner: there is no OptimizeMaterial in the scene");
-    }
+    ColorScoreCells(level);
 
     GlobalParams* params = GlobalParams::instance();
     if (!params) {
@@ -47,6 +87,8 @@
     // A period below 1 is taken as 1, which avoids a remainder by zero and makes every map a
     // reward map. With period 4, level 8 is a reward map (8 % 4 is 0) and level 9 a normal one.
     const int period = params->preRewardLevel >= 1 ? params->preRewardLevel : 1;
+    // SpawnLevels takes the kind as it stands, so whoever rebuilds a map for another level sets both
+    // level and normalMap.
     map->normalMap = level % period != 0;
     map->SpawnLevels();
     map->CreateTunnel();
@@ -54,16 +96,26 @@
 }
 
 void MapSpawner::SpawnLevels() {
-    levels.clear();
+    // Segments of an earlier call step aside but stay in the scene until a replacement exists.
+    SegmentList standing;
+    standing.swap(levels);
     const int count = normalMap ? 3 : 1;
     for (int i = 0; i < count; ++i)
         if (LevelController* segment = LevelController::SpawnLevel(this, i)) levels.emplace_back(segment);
+    if (!standing.empty()) {
+        if (levels.empty()) {
+            platform::Log::Error("MapSpawner: no new segment was built; the map keeps its old ones");
+            levels.swap(standing);
+            return;
+        }
+        for (const auto& segment : standing) Discard(segment.get());
+        // The level may have changed since LoadMap coloured the score cells.
+        ColorScoreCells(level);
+    }
+    if (tunnel) FitTunnel(this, tunnel.get());
 }
 
 TunnelController* MapSpawner::CreateTunnel() {
-    float sum = 0;
-    for (const auto& segment : levels)
-        if (segment) sum += segment->Length();
     GlobalParams* params = GlobalParams::instance();
     const platform::GameObject* prefab = params ? params->tunnelPrefab.get() : nullptr;
     if (!prefab) {
@@ -74,15 +126,13 @@
     auto* t = made ? made->GetComponent<TunnelController>() : nullptr;
     if (!t) {
         platform::Log::Error("MapSpawner: the tunnel template carries no TunnelController");
+        if (made) platform::DestroyImmediate(made);
         return nullptr;
     }
+    // An earlier tunnel goes only now, so a failed call leaves it standing.
+    Discard(tunnel.get());
     tunnel = t;
-    // The tunnel is placed by its centre: with three segments of length 100 and a tunnel of 40 it
-    // goes to z = 320 and covers 300 to 340.
-    made->transform()->SetLocalPosition({0, 0, sum + 0.5f * t->Length()});
-    // Neighbouring levels differ in parity, so level + 1 selects the other material loop.
-    if (OptimizeMaterial* materials = OptimizeMaterial::Instance())
-        t->ThemeColorRender(materials->GetLoop(level + 1));
+    FitTunnel(this, t);
     return t;
 }
 
